When a run-scan check fails, the output is hard to act on. In the test for gaps across index zero, two cases share the label "gap from 393", and the direction check has no label. The bad-data table prints only bare bit numbers. Failures in these two tests should identify the case and say what the scan concluded, with the checks themselves unchanged.

The cases in the index-zero gap test are labelled only by `c.gapFrom`. `Case{300, 393, 7, false}` and `Case{100, 393, 7, true}` both have 393 there, so the forward and the reverse run print the same "gap from 393". The `EXPECT_EQ` on `r.Reverse` prints no label at all. The `ASSERT_NEAR` in the entry loop leaves the test at its first failure, so later cases do not run and cannot help to narrow it down. The reader then has to work out which run was meant, although direction is exactly what separates the two.

The second gap concerns the scan's own findings. The check in that test masks `r.BadData` with `kBadInsufficientData`, so a failure shows that one bit and hides any others. In the bad-data table, `EXPECT_EQ(res.BadData, r.bits) << r.what` prints two integers and the row's name. Someone who sees 6 where 2 was expected must look up the constants to learn that the numerous-gaps bit came on top of the large-gap bit. Neither message gives the detected direction, `ZeroIdx` or `BaseLift`, which are the first values I would want when the lift comes out wrong.

I want one small function that turns a `ScanResult` into a line of text, used by both tests. `BadDataReason` looks like a candidate for naming the bits, but it covers only the large-gap and numerous-gaps bits and returns an empty string when neither is set. Insufficient data, the very bit the gap test checks, would go unnamed. It is also code under test, so the diagnostics should not depend on it. The new text therefore prints the number and names all three bits itself, with "none" when no named bit is set.

In the gap test I use `SCOPED_TRACE` instead of longer messages on each check. One trace at the top of the loop body describes the case and a second, after the scan, describes the result. Both then accompany any failure in that iteration, including the direction check. They go out of scope with the iteration, so one case's text cannot leak into the next. The text is built even when everything passes, but that is a few strings for four cases. Inside this namespace `testing` also names the project's own support namespace, so the message type has to be written `::testing::Message`.

With the new text, a failure in the first case reads "forward run from index 300, indexes 393..7 missing", and its twin reads "reverse run from index 100, indexes 393..7 missing". The entry loop adds the rotary index to the entry, because the expected lift is computed from the index. In the table, a `BadData` of 6 is followed by "BadData 6 (large gap + numerous gaps)" and the direction, zero entry and base lift. Every compared value and tolerance stays as it is, so the tests pass or fail exactly as before. The wording is only a reading aid and needs no test of its own.

@@ -39,6 +39,24 @@
     Samples s;
     for (int k = 0; k <= n; k += step) s.Add((start + k) % n, f((start + k) % n));
     return s;
+}
+
+// What a scan made of its run, for failure messages: the BadData bits by name, the direction, the
+// zero entry and the base lift.
+std::string DescribeScan(const ScanResult& r) {
+    std::string bits;
+    const auto name = [&](int bit, const char* text) {
+        if ((r.BadData & bit) == 0) return;
+        if (!bits.empty()) bits += " + ";
+        bits += text;
+    };
+    name(kBadInsufficientData, "insufficient data");
+    name(kBadLargeGap, "large gap");
+    name(kBadNumerousGaps, "numerous gaps");
+    if (bits.empty()) bits = "none";
+    return "scan result: BadData " + std::to_string(r.BadData) + " (" + bits + "), " +
+           (r.Reverse ? "reverse" : "forward") + ", ZeroIdx " + std::to_string(r.ZeroIdx) + ", BaseLift " +
+           std::to_string(r.BaseLift);
 }
 
 TEST(RunScan, GapOfTwoIsInterpolatedInThirds) {
@@ -102,7 +120,7 @@
     for (const auto& r : rows) {
         ScanInput in = Input(r.samples, 400, r.card);
         const ScanResult res = r.usb ? ScanForMissingG(in) : ScanForMissing(in);
-        EXPECT_EQ(res.BadData, r.bits) << r.what;
+        EXPECT_EQ(res.BadData, r.bits) << r.what << "; " << DescribeScan(res);
     }
 }
 
@@ -143,6 +161,8 @@
     };
     for (const Case c : {Case{300, 393, 7, false}, Case{300, 120, 134, false}, Case{100, 393, 7, true},
                          Case{100, 40, 54, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.reverse ? "reverse" : "forward") << " run from index " << c.start
+                                          << ", indexes " << c.gapFrom << ".." << c.gapTo << " missing");
         Samples s;
         for (int k = 0; k <= n + 1; ++k) {
             const int i = ((c.reverse ? c.start - k : c.start + k) % n + n) % n;
@@ -151,12 +171,13 @@
             if (!missing) s.Add(i, lift(i));
         }
         const ScanResult r = ScanForMissing(Input(s, n, true));
-        EXPECT_EQ(r.BadData & kBadInsufficientData, 0) << "gap from " << c.gapFrom;
+        SCOPED_TRACE(DescribeScan(r));
+        EXPECT_EQ(r.BadData & kBadInsufficientData, 0);
         EXPECT_EQ(r.Reverse, c.reverse);
         // The lift is a slow sine: a straight line over 15 missing indexes stays within 1e-4.
         for (int e = 1; e <= n; ++e) {
             const int index = ((e - r.ZeroIdx) % n + n) % n;
-            ASSERT_NEAR(r.Lift[e] + r.BaseLift, lift(index), 1e-4) << "gap from " << c.gapFrom << ", entry " << e;
+            ASSERT_NEAR(r.Lift[e] + r.BaseLift, lift(index), 1e-4) << "entry " << e << ", index " << index;
         }
     }
 }
